In the review page's attachment strip, a chip is always as wide as its full file name. One long name can fill the strip, hide its own extension and push the other attachments out of sight until the user scrolls sideways.

When the strip is short of room, long names should be shortened in the middle, so that the beginning and the extension stay readable. The full name should then appear when the user hovers over the chip. Short names, and names that fit, should look as they do today. The strip should scroll only when shortening is not enough.

Each attachment is an `AttachmentChip`: a horizontal layout with 10 pixels of margin on the left and right, a square paperclip icon, a spacing of 4 and a plain `QLabel` holding the name. The label gets its text through `setOutsideText`, its font from `AppFonts::subheadline()` and a black `WindowText` colour. Nothing in the chip limits the width of the name.

The cause is how a plain `QLabel` without word wrap reports its size. Its minimum size hint is as wide as its whole text, so the layout around it may never make it narrower. The strip is a resizable `QScrollArea` with the horizontal scroll bar on `Qt::ScrollBarAsNeeded`. Such an area gives its content the width of the viewport, or the content's minimum width if that is larger. One long name raises that minimum, and the strip scrolls even when it holds a single chip.

Take a strip 600 pixels wide, with a name that needs 900 pixels and an icon of 14. The chip needs 10 + 14 + 4 + 900 + 10, which is 938, and the row's padding of 12 on each side brings that to 962. The user therefore has to scroll through 362 pixels to read one name. The extension, which tells what kind of file it is, is at the far end.

The remedy is to let the label accept less width than its text needs and to paint a shortened name when it gets less. I put this in a small `NameLabel` class derived from `QLabel`. It overrides `minimumSizeHint()` to report at most `narrowestName`, which is 160 pixels, and leaves `sizeHint()` alone. The layout then still offers the full width when there is room and takes width away only when there is not.

With the same 600 pixel strip, the minimum width of the row becomes 12 + 10 + 14 + 4 + 160 + 10 + 12, which is 222. That fits, so the row stays at 600 and needs no scroll bar. The label receives the 538 pixels that remain after the fixed parts, and the name is shortened to fit them.

A short name behaves differently, and that is intended. A name that needs 90 pixels reports 90 both as its hint and as its minimum, because the limit is the smaller of its own width and 160. The layout can take nothing from it, so it is always shown whole, even beside a very long neighbour. Only names wider than 160 pixels give up room.

I considered cutting the string once, when the chip is built, at a fixed number of characters or pixels. That is less code, but it would shorten a name on a wide page that has room for all of it. It would also not follow a later resize. The review step gives this page a separate ideal height for a narrow layout, so its width probably varies in practice. Deciding at paint time from the label's current width handles resizing without any extra bookkeeping.

Cutting the string would also change what `text()` returns. Tests or accessibility code may read the label's text, and they should keep getting the whole name. I therefore leave the label's text alone and shorten only what `paintEvent` draws. The chip's accessible name is still set from the full name, so a screen reader loses nothing.

I elide in the middle rather than at the end. An ending such as `.pdf`, or a date or version number just before it, is often the only thing that distinguishes two attachments. There is a second benefit: `setOutsideText` isolates the text for direction, probably with a control character at each end. Removing the middle keeps both ends, so the isolation should stay balanced, whereas cutting the end could drop the closing mark.

When the label is at least as wide as its size hint, `paintEvent` hands over to `QLabel::paintEvent`. Names that fit are therefore drawn by the same code as today. The shortened case goes through the style's `drawItemText` with the label's own palette, alignment and foreground role, so the black text colour and the font carry over.

A shortened name needs a way to be read in full, so the chip shows a tool tip. I build it with `outsideTextToolTip`, because a file name may look like markup and Qt would otherwise interpret it. The tool tip belongs on the chip rather than on the label, so that hovering over the paperclip or the padding works as well. A label without a tool tip of its own ignores the event, and Qt then passes it on to the parent.

Whether the tool tip is needed depends on the current width, which changes with the page. Instead of updating it on every resize, the chip handles `QEvent::ToolTip`: it sets or clears the tip at that moment and then lets `QWidget::event` do the rest. The answer is always current, and a name shown whole gets no tip that merely repeats it. `setToolTip` sends an event of a different type, so the handler does not call itself endlessly.

Two limits are worth stating. With many attachments, the minimum widths can still add up to more than the strip, and the horizontal scroll bar then appears as before. I prefer that to names squeezed until they are unreadable. When several names are longer than 160 pixels, the box layout takes width from them in roughly equal amounts, not from the longest first. A custom distribution would be fairer, but it would need its own layout logic for a small gain.

A test should give the page one very long name at a moderate width and check that the horizontal scroll bar has no range, that the label's text is still the full one and that a tool tip event sets a tip on the chip. A short name should leave the tip empty. A third case with enough attachments should still produce a scroll range. The heights of the chip and the strip should not change, since `NameLabel` passes on the height that `QLabel` reports and the icon is still sized from the same font.

@@ -4,7 +4,9 @@
  * frame once, and setContent then refills it. It rebuilds the header only for changed rows and the
  * chips only for changed names, while the body is handed to the preview each time. m_rows and
  * m_attachmentNames record what the widgets were last built from and are what new content is
- * compared with, so they must be updated together with the widgets.
+ * compared with, so they must be updated together with the widgets. The chips share the width of
+ * the strip: long names are painted shortened while room is short, and the strip scrolls only when
+ * that is not enough.
  */
 #include "views/review/ReviewPreviewPage.h"
 
@@ -14,6 +16,7 @@
 #include "views/components/SymbolIcons.h"
 #include "views/review/PreviewHeader.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,9 @@
 constexpr int headerPadding = 18;
 constexpr int bodyPadding = 10;
 constexpr int stripPadding = 12;
+// An attachment's name is never squeezed below this width. A name that needs less is always shown
+// whole, and when even names this narrow do not fit side by side, the strip scrolls.
+constexpr int narrowestName = 160;
 
 QColor blackAt(double opacity)
 {
@@ -83,34 +90,83 @@
     return line;
 }
 
-// An attachment's name with a paperclip on a grey capsule.
+// An attachment's name on one line that gives up width when its row is short of room. The middle
+// of the name is left out then, because the end carries the extension and often the date or number
+// that tells similar files apart. Only the painting is shortened: text() stays the whole name.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(const QString &name)
+    {
+        setOutsideText(this, name);
+        setFont(AppFonts::subheadline());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+    }
+
+    // The size hint is left as QLabel gives it, the width of the whole text, so a label narrower
+    // than its hint cannot show all of it.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // QLabel's own minimum is as wide as the text, which would keep the layout from ever making
+    // the label narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), narrowestName), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// An attachment's name with a paperclip on a grey capsule. The capsule narrows with its name, and
+// while the name is shortened a tool tip gives the whole of it.
 class AttachmentChip : public QWidget
 {
 public:
     explicit AttachmentChip(const QString &name)
+        : m_name(name)
+        , m_label(new NameLabel(name))
     {
         setObjectName(u"review-attachment"_s);
         setAccessibleName(name);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 6, 10, 6);
         layout->setSpacing(4);
-        auto *text = new QLabel;
-        setOutsideText(text, name);
-        text->setFont(AppFonts::subheadline());
-        QPalette colours = text->palette();
-        colours.setColor(QPalette::WindowText, Qt::black);
-        text->setPalette(colours);
-        // Measured after the font is set, so that the square icon is as tall as a line of that
+        // The label has set its font already, so the square icon is as tall as a line of that
         // font.
-        const int size = text->fontMetrics().height();
+        const int size = m_label->fontMetrics().height();
         auto *icon = new QLabel;
         icon->setPixmap(SymbolIcons::pixmap(u"paperclip"_s, size, Qt::black, devicePixelRatioF()));
         icon->setFixedSize(size, size);
         layout->addWidget(icon);
-        layout->addWidget(text);
+        layout->addWidget(m_label);
     }
 
 protected:
+    // The icon and the label have no tool tip of their own, so Qt passes the request for one on to
+    // the chip. Whether the name is shortened depends on the width of the page, so the tip is
+    // settled when it is asked for. An empty tip shows nothing.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_label->isShortened() ? outsideTextToolTip(m_name) : QString());
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -121,6 +177,10 @@
         capsule.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(capsule, blackAt(0.06));
     }
+
+private:
+    QString m_name;
+    NameLabel *m_label;
 };
 
 } // namespace
@@ -160,6 +220,9 @@
     m_attachmentScroll = new QScrollArea;
     m_attachmentScroll->setObjectName(u"review-attachments"_s);
     m_attachmentScroll->setFrameShape(QFrame::NoFrame);
+    // Resizable, so that the row of chips is as wide as the strip and long names are shortened to
+    // fit it. The row becomes wider than the strip, and scrolls, only when the chips do not fit at
+    // their minimum widths.
     m_attachmentScroll->setWidgetResizable(true);
     m_attachmentScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_attachmentScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
